The tests of the About box do not check what happens to another open window when the box runs without an owner. The settings window opens the box this way and must stay enabled. Cover that promise, both while the box is open and after it closes.

`CAboutDlg` documents that a null parent leaves every other window enabled, and the settings window constructs the box exactly like that. `PlainDialogProc` hosts the settings template, but its comment says that it serves only as an owner. The test that ends with `DestroyWindow(owner)` compares the centres of the box and its owner, so it covers the opposite arrangement. If `DoModal` started to pick an owner by itself, for example the active window, the settings window would be disabled during the run, and a test that passes an explicit owner would not show it.

I want a separate case in which a window from `IDD_SETTINGS` is on screen and the box gets `nullptr` as its parent. `PlainDialogProc` already suits this, because it returns true only for `WM_INITDIALOG` and leaves other messages to default handling. The real settings window class would bring in behaviour that has nothing to do with this question. Extending the owner test would mix two contracts under one name, so I keep them apart. The comment on `PlainDialogProc` has to change too, since the hosted window is no longer always an owner.

The enabled state must be read inside the action, while the modal loop is running, because a window that is disabled and then enabled again would look correct afterwards. I start `otherEnabled` as false, so an action that never runs fails the test instead of passing silently. The state is checked once more after the run, and the result must be `IDOK`, which shows that the click on OK ended the box. I close the box with `ClickOk` because it posts to the box's own button and does not depend on which of the two windows has the focus.

With the settings template shown and a null parent, the new case expects `otherEnabled` to be true and `IsWindowEnabled(other)` to be true after the run. If the box wrongly took that window as its owner, `otherEnabled` would be false and the first of these checks would fail, even though the second would probably still pass. The production code needs no change, because the case only pins down what the header already promises.

@@ -217,7 +217,8 @@
 }
 
 // Returns TRUE only for WM_INITDIALOG, so default focus is set, and leaves all other messages to
-// default handling. It only serves to host the settings template as an owner.
+// default handling. It only serves to host the settings template, as the box's owner or as a window
+// unrelated to it.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
@@ -247,5 +248,24 @@
   DestroyWindow(owner);
 }
 
+// The settings window runs the box without an owner, so it has to stay enabled. The state is read
+// inside the modal loop as well, because a window enabled again at the end would look the same.
+TEST_F(AboutBox, WithoutAnOwnerAnotherWindowStaysEnabled) {
+  HWND other = CreateDialogParamA(PluginModule(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
+                                  &PlainDialogProc, 0);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWNORMAL);
+  CAboutDlg about(nullptr, PluginModule());
+  bool otherEnabled = false;
+  const INT_PTR result = RunAboutBox(about, [&](HWND box) {
+    otherEnabled = IsWindowEnabled(other);
+    ClickOk(box);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(otherEnabled);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace kestrimo::testing
